Several purchase-order queries make the server do work that their answer throws away. The list totals sort every matching order before counting and summing them, though the order of the rows cannot affect the result. The checks for a closed slaughter lot, for a released carcass weighing and for an entity's relationship type return one row per match, while their meaning is only whether a match exists.

Make these queries do no more than their answer needs. Totals and yes/no answers must stay the same; the three checks may return at most one row.

Total() builds one aggregate row, COUNT(*) and two sums, over the text of Lista() placed in a subquery. That text goes in whole, including the ORDER BY it ends with. PostgreSQL does not discard an ORDER BY inside a subquery, so it sorts every row that passes the filters and then feeds the sorted rows to an aggregate that ignores their order. The cost grows with the chosen period, and it comes on top of the sort that the list itself needs for display.

ExisteEscalaAbate(), ExisteAbate() and RelacionamentoEntidade() waste work in another way. Each selects a constant 1 EXISTE and answers by the presence of a row, yet nothing tells the server to stop at the first match. ExisteAbate() is the worst case, because it joins the lots of an order to their carcass weighings and produces a row for each weighing with LIBERADO_ENTRADA = 1. The number of rows therefore follows the size of the order, although one row already settles the question.

For the three checks I end the statement with LIMIT 1. Wrapping the condition in SELECT EXISTS would also stop early, but it would always return a row, holding true or false, and a caller that tests for an empty result would then read every order as having a match. The order window passes ExisteAbate() to a helper named existe, and the detail window loops over ExisteEscalaAbate() and ExisteAbate() together, so both probably test for presence. With LIMIT 1 a row still means yes and an empty result still means no, and the column keeps its name.

For the totals I leave Lista() alone, because the list needs its default sort. Total() empties the last line of the text it has just appended when that line starts with ORDER BY. I prefer this to a second copy of the select, which would have to be kept in step with the list by hand. I also leave the other fields in the subquery: a WHERE written at the marker may name any of them, and the totals must accept the same condition as the list.

I empty the sort line and do not remove it. Both markers stay, and every line keeps its position, so code that finds its place by marker or by line number meets the same layout as before. The blank line before the closing parenthesis is harmless in SQL. If the list's text someday ends in something other than an ORDER BY, the condition is false and the line goes through untouched, which costs a sort at most and never damages the statement.

Two examples show the effect. Suppose the filters leave two orders, one with value 1000.00 and 10 heads and one with 2500.50 and 20 heads. The present statement sorts them and returns 2, 3500.50 and 30; the new statement returns the same three numbers without the sort. Now take an order with two lots and 80 released weighings. ExisteAbate() returns 80 rows today and one row afterwards. For an order without a released weighing, both forms return no row.

The gain is uneven. LIMIT 1 helps when there is a match, most of all when there are many. When there is none, the server still has to examine all candidates before it can return an empty result, so the negative answer costs what it costs today. What a caller can notice is the row count of the three checks, which can no longer exceed one. The comments on the two lot checks speak of several rows, so they have to change along with the statements, and so does the remark in Total() that the text goes in with its ORDER BY.

A test should pin down that the text of Total() still holds both markers, has no line starting with ORDER BY after the second one, and closes with the parenthesis and T. Against a database, the totals should equal the count and sums of the list's own rows under the same parameters, including zeros when no order matches. For each check, data with several matches should give exactly one row, and data with no match should give none.

@@ -255,14 +255,20 @@
 // Wraps the list's statement as a subquery and adds up its rows, so count, value and heads follow
 // the same conditions as the list. It starts from a fresh Lista(), so a WHERE written into the
 // list at the marker must be written here too, and the parameters set again, for the totals to
-// agree. With no rows the sums would be null; COALESCE makes them 0.
+// agree. The list's default sort is left out: count and sums are the same in any order, and the
+// server would otherwise sort every matching order before adding them up. With no rows the sums
+// would be null; COALESCE makes them 0.
 QStringList Total() {
     QStringList l{QStringLiteral(
                       "SELECT COUNT(*) QUANTIDADE, COALESCE(SUM(\"Valor Total\"), 0) VALOR_TOTAL,"),
                   QStringLiteral("       COALESCE(SUM(CABECA), 0) CABECAS FROM (")};
-    // The list's text goes in whole, with its markers and ORDER BY. It must therefore never end in
-    // a semicolon, as the closing parenthesis follows it.
+    // The list's text goes in with both markers. It must never end in a semicolon, as the closing
+    // parenthesis follows it.
     l << Lista();
+    // The default sort is the last line of that text. It is emptied and not removed, so that the
+    // lines keep their positions. A last line that is no ORDER BY stays as it is: the statement
+    // must not lose a condition for the sake of speed.
+    if (l.last().startsWith(QStringLiteral(" ORDER BY "))) l.last().clear();
     l << QStringLiteral(") T");
     return l;
 }
@@ -528,21 +534,23 @@
     });
 }
 
-// Answers by presence: a row means the order has a slaughter lot with a closing date. Several
-// closed lots give several rows, so test for an empty result and do not read the row count as a
-// yes or no value.
+// Answers by presence: a row means the order has a slaughter lot with a closing date. The search
+// ends at the first closed lot, so there is one row or none. Test for an empty result; the
+// statement does not tell how many lots are closed.
 QStringList ExisteEscalaAbate() {
     return lines({
         "SELECT 1 EXISTE",
         "  FROM KORVA_PEC.LOTE_ABATE L",
         " WHERE L.ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO",
         "   AND L.DATA_FECHAMENTO IS NOT NULL",
+        " LIMIT 1",
     });
 }
 
 // Goes one step further than the lot check: a row appears only when a carcass weighing of one of
 // the order's lots has LIBERADO_ENTRADA = 1. Lots without weighings yield nothing because of the
-// inner join, and each matching weighing adds a row.
+// inner join. An order can have a great many weighings and one is enough for the answer, so the
+// search ends at the first match here too.
 QStringList ExisteAbate() {
     return lines({
         "SELECT 1 EXISTE",
@@ -550,6 +558,7 @@
         "  JOIN KORVA_PEC.CARCACA_PESAGEM C ON C.ID_LOTE_ABATE = L.ID_LOTE_ABATE",
         " WHERE L.ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO",
         "   AND C.LIBERADO_ENTRADA = 1",
+        " LIMIT 1",
     });
 }
 
@@ -609,11 +618,13 @@
 }
 
 // Tells whether an entity is of a given type, by presence of a row. Both parameters are ids, not
-// the codes a user types, so Entidade() and TipoEntidade() have to be read first.
+// the codes a user types, so Entidade() and TipoEntidade() have to be read first. One relationship
+// of the type settles it, so at most one row comes back.
 QStringList RelacionamentoEntidade() {
     return lines({
         "SELECT 1 EXISTE FROM KORVA_VEN.RELACIONAMENTO_ENTIDADE",
         " WHERE ID_ENTIDADE = :ID_ENTIDADE AND ID_TIPO_ENTIDADE = :ID_TIPO_ENTIDADE",
+        " LIMIT 1",
     });
 }
 
